When the compare page is given a period outside its years box's range, or more offers than the allowed maximum, it passes those values on as they are. The box can then show a different number of years from the one the costs are computed for. The page should bring such values within its limits, keeping the first offers, so that box, table and reported values agree. Valid values should behave as before.

`ComparePage::setValues()` passes its argument to `m_model` unchanged and then puts `values.years` into the spin box. The spin box enforces a range that starts at 1 and ends at `core::MaxCompareYears`, which is 40, but nothing on this path applies that range to the model's copy. Because the box's signal is blocked during the assignment, a number that the box corrects is never written back. The offers have a similar gap: `core::MaxOffers` is 5, yet a longer vector goes straight through.

With `years` at 60, the present lines give the model 60 while the box shows 40. With `years` at 0, the model gets 0 and the box shows 1. Unless the model limits the number itself, which I still have to check, the costs cover a different period from the one shown above them. With the new lines, 60 becomes 40 and 0 becomes 1 before either the model or the box sees it. Seven offers reach the model as seven today, which means eight columns with the calculator's. Under the new lines the first five go in, which makes six columns.

I put the limits in a small helper, `showable()`, that takes the values by copy and returns what the page can show. Unblocking the signal would let the box correct the model, but it would compute the table once with the wrong years first, and it would do nothing about surplus offers. Reading the number back from the box after setting it has the same blind spot for offers. Refusing the whole set is worse still, because one bad number would discard usable offers. Limiting the values keeps as much as the page can display, and keeping the first offers preserves their order.

The lower bound of 1 is now needed in two places, so I name it `MinCompareYears` and use it for the box's range as well. That way the box and the helper cannot drift apart. The signal blocker stays, since the model already holds the same number when the box is set. A caller that passes out-of-range values notices one difference: `values()` returns the limited set, not the one it passed. The loader for saved offers probably checks its input already, so this mainly matters for other callers of this public function. I leave each offer's own terms alone, because silently altering a lender's terms is a different decision from limiting what the page shows.

A test should pass 60 and 0 years and check that `values().years` and the `compareYears` box both give 40 and 1 respectively. It should also pass seven named offers and expect the first five back in order. The boundaries deserve a case too: 1 year, 40 years and exactly five offers must come back equal to what went in.

@@ -35,6 +35,19 @@
         "italic values are the calculator's. \u2714 marks the best value of a row; amounts in "
         "brackets are the difference to the calculator's column.");
 
+constexpr int MinCompareYears = 1; // core::MaxCompareYears is the other end of the range
+
+// The values as the page can show them: the years within the box's range and at most
+// core::MaxOffers offers, the first ones kept. The spin box limits its own number silently, so
+// without this the model could compute costs over other years than the box shows.
+core::CompareValues showable(core::CompareValues values)
+{
+    values.years = std::clamp(values.years, MinCompareYears, core::MaxCompareYears);
+    if (static_cast<int>(values.offers.size()) > core::MaxOffers)
+        values.offers.resize(core::MaxOffers);
+    return values;
+}
+
 } // namespace
 
 // Order matters: the locale is set before the controls, the controls read the model's years, and
@@ -61,7 +74,7 @@
     m_years->setObjectName(QStringLiteral("compareYears"));
     // Years run from 1 to core::MaxCompareYears; the model's stored value seeds the box before it
     // is connected, so seeding it writes nothing back.
-    m_years->setRange(1, core::MaxCompareYears);
+    m_years->setRange(MinCompareYears, core::MaxCompareYears);
     m_years->setSuffix(QStringLiteral(" years"));
     m_years->setAccessibleName(QStringLiteral("Costs over years"));
     m_years->setValue(m_model->values().years);
@@ -158,9 +171,12 @@
 
 void ComparePage::setValues(const core::CompareValues &values)
 {
-    m_model->setValues(values);
+    // Limited before either gets them, so the model and the box hold the same years, and values()
+    // returns what the page shows.
+    const core::CompareValues shown = showable(values);
+    m_model->setValues(shown);
     const QSignalBlocker quiet(m_years); // the model has the years already
-    m_years->setValue(values.years);
+    m_years->setValue(shown.years);
 }
 
 // With no current cell this gives column 0: Add then copies the calculator's terms and Remove is
